When someone presses Ctrl+C in the terminal that runs the application, the quit begins, but the terminal shows no sign of it. Nor does it say that a second Ctrl+C ends the process at once. Show a short line saying both after that first Ctrl+C, so that a slow quit does not look like a hang. Redirected error output and quits begun by SIGTERM or SIGHUP must stay as they are.

When the relay thread reads a signal byte, it calls `win::EndDialogsOfThread`, sends the async handle if there is one, and goes back to reading. Nothing in that path writes to the terminal. The watcher's contract is that the first signal takes the quit road and any later one ends the process at once with its default action. Someone at a terminal cannot know this: if the quit takes a while, the first Ctrl+C looks ignored, and the way out by pressing it again stays hidden.

The relay loop is the right place for the hint. `OnSignalHandedOver` runs on the UI thread, so a hint printed there would come late in exactly the case where it matters most, when that thread is busy. The signal handler could call `write`, but it is limited to async-signal-safe work and is better kept small. The relay thread is free of both problems. I print after `uv_async_send`, so the terminal cannot delay the wake-up. I write straight to standard error instead of using `LOG`, because this is a message for the user: it should carry no log prefix and not depend on the log level.

The hint is only useful to someone who can press Ctrl+C, so two conditions guard it. The first signal must be `SIGINT`, and standard error must be the controlling terminal with this process in its foreground group. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers the second condition in one test: for a file or a pipe `tcgetpgrp` returns -1, which does not match. A plain `isatty` would also accept a background process, which the terminal's Ctrl+C does not reach.

The main risk is blocking. `StopListening` joins this thread, so a `write` stuck on a terminal paused with Ctrl+S would hold up the quit. I therefore call `poll` with a timeout of 0 and skip the hint unless `POLLOUT` is set. That reports some room and not a guaranteed amount, but for one short line it should be enough. The `write` retries on `EINTR` and otherwise ignores failure, since losing the hint is harmless. The text starts with a newline because terminals usually echo `^C` without one.

Take Ctrl+C in a foreground terminal. Today the relay wakes the loop and the user sees at most the echoed `^C`. With the hint, the next line reads "Quitting. Press Ctrl+C again to end at once." If `SIGTERM` comes first, `g_first_signal` holds `SIGTERM`, the comparison with `SIGINT` fails, and the relay prints nothing, as now. A test should run the watcher in a child process on a pseudo-terminal, raise `SIGINT` and expect the line once. It should also check that `SIGTERM` on that terminal, and `SIGINT` with standard error sent to a pipe, print no hint.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,6 +30,31 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
+}
+
+// Starts on a new line: the terminal usually echoes "^C" without one.
+constexpr char kInterruptHint[] =
+    "\nQuitting. Press Ctrl+C again to end at once.\n";
+
+// Tells a user at the terminal that the quit has begun and how to cut it
+// short. Runs on the relay thread, which `StopListening` joins: it must not
+// wait for the terminal.
+void ShowInterruptHint() {
+  // No match when standard error is no terminal, or when this process is in
+  // the background, where the terminal's Ctrl+C does not reach it.
+  if (tcgetpgrp(STDERR_FILENO) != getpgrp()) {
+    return;
+  }
+  // A terminal with its output paused (Ctrl+S) goes without the hint.
+  struct pollfd terminal = {};
+  terminal.fd = STDERR_FILENO;
+  terminal.events = POLLOUT;
+  if (poll(&terminal, 1, 0) != 1 || !(terminal.revents & POLLOUT)) {
+    return;
+  }
+  while (write(STDERR_FILENO, kInterruptHint, sizeof(kInterruptHint) - 1) < 0 &&
+         errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -135,6 +161,10 @@
     if (uv_async_t* handover = g_handover.load()) {
       uv_async_send(handover);
     }
+    // After the wake-up, so the terminal cannot delay the quit's start.
+    if (g_first_signal.load() == SIGINT) {
+      ShowInterruptHint();
+    }
   }
 }
 
